IdentificaSchema decides what an XML text is by searching for raw strings, so valid documents can be misread. A cancellation event whose elements carry a namespace prefix is taken as a note, as is an event with a comment that mentions infNFe. A blank inside the tpEvento tag turns a cancellation into a correction letter.

Identify the schema from the actual elements, whatever their prefix, comparing whole names. Markers inside comments, CDATA sections or processing instructions should not count, even when a whole document sits there. Keep the present precedence, event types and fallbacks, since the wrong schema means the wrong validation.

IdentificaSchema answers one question: which TSchemaNFe an XML text belongs to. Today it asks this with four calls to find, for "<infNFe", "<infCanc", "<infInut" and "<infEvento" in that order, and the first hit decides. For an event it then looks for the literal "<tpEvento>" and the literal "</tpEvento>", trims what lies between them, and compares the result with a short list of codes.

The cause of the trouble is that these searches work on characters, while the question is about elements. XML allows the same element to be written in several ways, and it also allows text that looks like an element but is not one. The present lines miss the first group and are fooled by the second.

Take a prefixed cancellation: `<nfe:infEvento><nfe:tpEvento>110111</nfe:tpEvento></nfe:infEvento>`. The character after "<" is the "n" of the prefix, so none of the four searches finds anything and the function reaches its last line, which returns schNfe. A cancellation is reported as a note. With element names compared after their prefix is dropped, infEvento is recognised, tpEvento reads as 110111, and the answer is schEnvEventoCancNFe.

The opposite mistake appears with `<infEvento><!-- <infNFe> --><tpEvento>110111</tpEvento></infEvento>`. The search for "<infNFe" runs first and finds the one in the comment, so the answer today is again schNfe. Once comments are passed over, the only elements are infEvento and tpEvento, and the answer becomes schEnvEventoCancNFe. A CDATA section inside a free-text field can cause the same misreading today, so it needs the same treatment, and processing instructions go with them.

There are two smaller faults of the same kind. "<infNFe" also matches the beginning of any longer name, such as infNFeSupl, so a name that merely starts with a marker counts as that marker. And `<tpEvento >110111</tpEvento>`, which is valid XML, does not contain the literal "<tpEvento>", so the code stays empty and the event falls to schEnvCCe. Comparing whole names, and finding where the tag ends separately, settles both.

I could patch the searches one by one, adding a variant for a prefix, another for a blank, and a step that strips comments first. That multiplies the literals, and a prefix can be any name, so no list of variants is complete. A full XML parser is the other extreme: it would reject the fragments and cut texts that this function accepts today, and it would build a tree only to read a few names. A small forward reader of start tags sits between the two and fits what the function needs.

The reader, LeitorDeElementos, holds a string_view of the text and a position. Proximo goes to the next "<", passes over a comment, CDATA section or processing instruction as a whole, and otherwise takes the name that follows. A name ends at a blank, a slash or an angle bracket, so an end tag gives an empty name and is skipped without a rule of its own. If the text stops in the middle of a name, the name runs to the end of the text, which means that a bare "<infNFe" with nothing after it is still recognised as it is now.

The precedence has to survive. Today a text with both infNFe and infEvento is a note regardless of which comes first, because the searches are ordered by marker and not by position. In a single pass I can return schNfe as soon as infNFe appears, since nothing outranks it. The other three can only be remembered until the end of the text, because an infNFe may still follow. After the loop, infCanc is tested before infInut, and infInut before infEvento, which keeps the present order.

For tpEvento I keep the rule that the first one in the text decides, wherever it stands relative to infEvento. I hold it in a std::optional, so that a first tpEvento with no usable value stays the first and is not replaced by a later one. An event that carries no tpEvento at all is looked up with an empty code, which is not in the list, and so it still gives schEnvCCe.

Texto reads the value of the current element. It returns an empty view when the start tag is self-closed, when the text is not followed directly by an end tag of the same name, or when that end tag has no ">" after it. So `<tpEvento>110111` without its closing tag still yields schEnvCCe. A value wrapped in CDATA or followed by a child element gives schEnvCCe too, as it does today, because the present comparison sees the extra markup and matches no code. One malformed case does differ: a self-closed tpEvento followed by a filled one now counts as an empty first value, where the literal search passes over it.

The codes move into a small table, schemasDeEvento, with one row each for 110111, 110140 and the four 2102xx codes. The results are the ones the comparisons give today, and the fallback stays schEnvCCe. TSchemaNFe has members for other events, such as schCancSubst, and it is tempting to map their codes here as well. That would change answers for documents that are read correctly by the present rule, which is a separate decision, so I leave the list as it is.

Passing over CDATA has one consequence that I accept knowingly. A text that carries its whole document inside a CDATA section, as some envelopes do, is identified today by the string search; afterwards it holds no marker element and gives schNfe. That follows from treating CDATA as character data. Whoever has such an envelope should pass the inner document. An unterminated comment likewise hides everything after it, which is the only sensible reading of such a text.

The cost stays linear in the length of the text. The reader copies nothing: names and values are views into AXML, which outlives the call, and platform::trimmed cuts the blanks without making a new string. A text that has infNFe near its start ends the loop early. The signature and constness of IdentificaSchema do not change, so callers compile as they do now. The code needs the optional and string_view headers.

The program's tests already compare texts with their expected schema through this function, so new cases fit there as further rows. I would pin the prefixed cancellation, the infNFe in a comment and in CDATA, the blank inside the tpEvento tag, and an event that holds only a longer name such as infNFeSupl beside it. Next to them, infEvento placed before infNFe should still give schNfe, and an unclosed tpEvento should still give schEnvCCe, because those two are the easiest to break when a single pass replaces ordered searches.

@@ -1,6 +1,8 @@
 /*
  * Builds the NF-e component on the shared fiscal base and answers the questions its services ask:
  * names, status classes, schema files and service addresses, mostly worked out from the settings.
+ * What kind of document an XML text holds is told by its elements, which a small forward reader
+ * gives one by one without building a tree.
  * The notes are made first, then the factory supplies the service parts, which may be null and are
  * checked where they are used. The second half is the printer's end of the component-printer link.
  * Each end stores its new pointer before calling the other, so the mutual calls stop at the
@@ -8,10 +10,85 @@
  */
 #include "fiscal/component/fyxo_nfe.h"
 
+#include <optional>
+#include <string_view>
+
 #include "fiscal/vocabulary/fyxo_nfe_exception.h"
 #include "platform/text.h"
 
 namespace fiscal {
+
+namespace {
+
+// Goes through the start tags of an XML text in order. Comments, CDATA sections and processing
+// instructions are passed over whole, so markup written inside them is never taken for an element.
+// It checks no well-formedness: a text cut short just ends the reading.
+class LeitorDeElementos {
+ public:
+  // The text must outlive the reader and the views it returns.
+  explicit LeitorDeElementos(std::string_view xml) : xml_(xml) {}
+
+  // Moves to the next start tag; false when there are no more.
+  bool Proximo() {
+    for (pos_ = xml_.find('<', pos_); pos_ != std::string_view::npos; pos_ = xml_.find('<', pos_)) {
+      if (pular("<!--", "-->") || pular("<![CDATA[", "]]>") || pular("<?", "?>")) continue;
+      ++pos_;
+      // An end tag has its slash here, which gives an empty name.
+      nome_ = nomeEm(pos_);
+      if (!nome_.empty()) return true;
+    }
+    nome_ = {};
+    return false;
+  }
+
+  // The current element's name without its namespace prefix.
+  std::string_view Nome() const { return nome_; }
+
+  // The current element's text without the blanks around it; empty unless the element's own end
+  // tag comes right after the text.
+  std::string_view Texto() const {
+    const size_t fimTag = xml_.find('>', pos_);
+    if (fimTag == std::string_view::npos || xml_[fimTag - 1] == '/') return {};
+    const size_t ini = fimTag + 1;
+    const size_t fim = xml_.find('<', ini);
+    if (fim == std::string_view::npos || xml_.compare(fim, 2, "</") != 0) return {};
+    if (nomeEm(fim + 2) != nome_ || xml_.find('>', fim) == std::string_view::npos) return {};
+    return platform::trimmed(xml_.substr(ini, fim - ini));
+  }
+
+ private:
+  // Passes over a section that starts at the current position; one left open runs to the end.
+  bool pular(std::string_view abre, std::string_view fecha) {
+    if (xml_.compare(pos_, abre.size(), abre) != 0) return false;
+    const size_t fim = xml_.find(fecha, pos_ + abre.size());
+    pos_ = fim == std::string_view::npos ? fim : fim + fecha.size();
+    return true;
+  }
+
+  std::string_view nomeEm(size_t ini) const {
+    std::string_view nome = xml_.substr(ini, xml_.find_first_of(" \t\r\n/<>", ini) - ini);
+    const size_t prefixo = nome.find(':');
+    if (prefixo != std::string_view::npos) nome.remove_prefix(prefixo + 1);
+    return nome;
+  }
+
+  std::string_view xml_;
+  std::string_view nome_;
+  size_t pos_ = 0;
+};
+
+struct SchemaDeEvento {
+  std::string_view tpEvento;
+  TSchemaNFe schema;
+};
+
+// The event types IdentificaSchema tells apart; any other is taken as schEnvCCe.
+constexpr SchemaDeEvento schemasDeEvento[] = {
+    {"110111", schEnvEventoCancNFe}, {"110140", schEnvEPEC},        {"210200", schEnvConfRecebto},
+    {"210210", schEnvConfRecebto},   {"210220", schEnvConfRecebto}, {"210240", schEnvConfRecebto},
+};
+
+}  // namespace
 
 FyxoNFe::FyxoNFe(FabricaServicosDFe* fabrica)
     : FyxoDFe(&FyxoNFe::CriarConfiguracoesNFe, fabrica) {
@@ -70,28 +147,36 @@
   return false;
 }
 
-// The first match wins, so text holding both <infNFe and <infEvento is taken as a note. An event
-// whose tpEvento is missing, unclosed or not listed falls to schEnvCCe, and text with none of the
-// markers to schNfe.
+// The marker elements rank infNFe, infCanc, infInut, infEvento, wherever they stand in the text, so
+// one holding both infNFe and infEvento is taken as a note. The first tpEvento gives the event's
+// type; an event whose tpEvento is missing, unclosed or not listed falls to schEnvCCe, and text
+// with none of the markers to schNfe.
 TSchemaNFe FyxoNFe::IdentificaSchema(const std::string& AXML) const {
-  if (AXML.find("<infNFe") != std::string::npos) return schNfe;
-  if (AXML.find("<infCanc") != std::string::npos) return schcancNFe;
-  if (AXML.find("<infInut") != std::string::npos) return schInutNFe;
-  if (AXML.find("<infEvento") != std::string::npos) {
-    std::string tpEvento;
-    const size_t ini = AXML.find("<tpEvento>");
-    if (ini != std::string::npos) {
-      const size_t dentro = ini + std::string("<tpEvento>").size();
-      const size_t fim = AXML.find("</tpEvento>", dentro);
-      if (fim != std::string::npos) tpEvento = platform::trim(AXML.substr(dentro, fim - dentro));
+  bool cancelamento = false;
+  bool inutilizacao = false;
+  bool evento = false;
+  std::optional<std::string_view> tpEvento;
+  LeitorDeElementos leitor(AXML);
+  while (leitor.Proximo()) {
+    const std::string_view nome = leitor.Nome();
+    // Nothing outranks a note; the others wait for the end, since an infNFe may still follow.
+    if (nome == "infNFe") return schNfe;
+    if (nome == "infCanc") {
+      cancelamento = true;
+    } else if (nome == "infInut") {
+      inutilizacao = true;
+    } else if (nome == "infEvento") {
+      evento = true;
+    } else if (nome == "tpEvento" && !tpEvento) {
+      tpEvento = leitor.Texto();
     }
-    if (tpEvento == "110111") return schEnvEventoCancNFe;
-    if (tpEvento == "210200" || tpEvento == "210210" || tpEvento == "210220" || tpEvento == "210240")
-      return schEnvConfRecebto;
-    if (tpEvento == "110140") return schEnvEPEC;
-    return schEnvCCe;
-  }
-  return schNfe;
+  }
+  if (cancelamento) return schcancNFe;
+  if (inutilizacao) return schInutNFe;
+  if (!evento) return schNfe;
+  for (const SchemaDeEvento& linha : schemasDeEvento)
+    if (linha.tpEvento == tpEvento.value_or(std::string_view())) return linha.schema;
+  return schEnvCCe;
 }
 
 std::string FyxoNFe::GerarNomeArqSchema(TLayOut ALayOut, double VersaoServico) {
